The code that writes a whole file and the code that reads one up to a size limit spell out the same error construction for every failure: translate a text, convert the path to native separators, wrap the result in a LedError. The refusal of a file that is too large even appears twice with the same text, so a change to its wording must be made in two places. Please remove this repetition, so that each failure states only its own text, path and reason. Messages, limits, the order of the checks and the existing translations must stay exactly as they are.

The functions that write and read whole files contain seven throw statements with the same shape. Each one builds a translated text, calls arg with QDir::toNativeSeparators(path) and passes the result to the LedError constructor. Two of them, the failed write and the failed open, also fill %2 with a reason. What differs between failures is the text and sometimes the reason, but a reader has to get through the same wrapping every time to find that out.

The clearest duplication is in the size limit. The check on file.size() before reading and the check on bytes.size() after reading both throw "文件 %1 太大", written out in full. If somebody rewords one and forgets the other, the operator sees two different messages for the same refusal, depending only on whether the file grew at an unlucky moment. The catalogue would then need a second entry as well.

I want a small file-local function, pathError, that takes the finished text and the path and returns a LedError, with an overload that also takes the reason. It returns the error instead of throwing it, so the word throw stays at each failure site. The control flow remains readable there, and the compiler still sees that those branches end. It goes into an anonymous namespace right after the includes, because the function that writes files needs it, and the header does not have to know about it.

The text has to arrive already translated. It would be shorter to pass the bare literal and call QCoreApplication::translate inside the helper, but the extraction tool looks for literals inside translate calls or marker macros. A literal passed to an ordinary function would drop out of the catalogue unless every call site wrapped it in QT_TRANSLATE_NOOP, which saves nothing. Keeping translate("AtomicFile", ...) at the call site leaves context and source text identical, so existing translations still match.

The overload with a reason must fill both places in one arg call, as the present code does. Take a failed write to a file named %2.rtf with the text "无法写入文件 %1：%2". A chained call would first produce "无法写入文件 %2.rtf：%2", and the second arg would then put the reason into the file name too. With both values in one call, the path is inserted as it stands. This is also why I prefer two overloads to one function with an empty default reason: texts that have only %1 would then receive an argument they have no place for, and Qt warns about that.

For the size limit I keep both checks but let them share one throw. A constant named oversized holds the result of file.size() > maxBytes. The bytes are read only when it is false, and the refusal fires when oversized is true or bytes.size() exceeds maxBytes. Dropping the first check would be shorter still, since reading maxBytes + 1 bytes would catch every large file anyway. However, it would make the program read up to the whole limit just to refuse a file whose size already gives the answer.

Some values confirm that the result is the same. With maxBytes 100 and a file of 150 bytes, the present code throws at the first check without reading. The new code sets oversized to true, leaves bytes empty and throws the same text. If the file has 80 bytes at the check and 150 when it is read, both versions ask for 101 bytes, get 101 and refuse. A file of exactly 100 bytes passes the first check, comes back as 100 bytes and is returned in both versions.

The order of side effects matters in three branches. After a failed open, errno is captured in why before anything else runs, and systemErrorText(why) is still evaluated from that copy. When fstat fails, the file is not regular or QFile cannot take the descriptor, ::close(fd) still runs before the error is built. In the write branch, file.error() is still read after the failing step, while the QSaveFile is alive. None of these lines has to move.

Callers notice nothing. Library, picture and text code calls writeFileAtomically and readWholeFile with the same arguments, and what it catches is still a LedError with the same text. The comments on the two size checks do need attention, because they describe two separate refusals. I merge them into one comment that explains both the early refusal and the extra byte.

A test should pin down the texts and the boundary. It can read a folder, a missing path and a file one byte over the limit, and compare each LedError text in full, then read a file of exactly maxBytes and compare the bytes. A failing write to a path containing %2 is worth adding, because it guards the single arg call against a later simplification. Growth between the size check and the read is hard to provoke reliably in a test, so I would rely on reading the condition there.

@@ -24,6 +24,23 @@
 #include <system_error>
 
 #include "LedError.h"
+
+namespace {
+
+// Builds the error for a failure on one file. The caller passes the text already translated, so
+// that each literal stays inside a translate() call, where the extraction finds it. %1 in the
+// text stands for the path, shown with native separators.
+LedError pathError(const QString& text, const QString& path) {
+  return LedError(text.arg(QDir::toNativeSeparators(path)));
+}
+
+// As above, with %2 for the reason. One arg() call fills both places, so a "%2" that happens to
+// be part of the path is not taken for the place of the reason.
+LedError pathError(const QString& text, const QString& path, const QString& reason) {
+  return LedError(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+}  // namespace
 
 // NoError, UnspecifiedError and any value not listed fall through to the generic text after the
 // switch.
@@ -102,8 +119,8 @@
   // QSaveFile then discards its temporary file when it is destroyed, so the old target stays
   // intact; the reason shown comes from file.error().
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw LedError(QCoreApplication::translate("AtomicFile", "无法写入文件 %1：%2")
-                       .arg(QDir::toNativeSeparators(path), fileErrorText(file.error())));
+    throw pathError(QCoreApplication::translate("AtomicFile", "无法写入文件 %1：%2"), path,
+                    fileErrorText(file.error()));
   }
 }
 
@@ -111,13 +128,11 @@
   QFileInfo info(path);
   // A folder is checked first so that it gets its own message rather than an open error.
   if (info.isDir()) {
-    throw LedError(QCoreApplication::translate("AtomicFile", "%1 是文件夹，不是文件")
-                       .arg(QDir::toNativeSeparators(path)));
+    throw pathError(QCoreApplication::translate("AtomicFile", "%1 是文件夹，不是文件"), path);
   }
   // exists() follows symbolic links, so a dangling link is reported as missing.
   if (!info.exists()) {
-    throw LedError(QCoreApplication::translate("AtomicFile", "无法读取文件 %1：文件不存在")
-                       .arg(QDir::toNativeSeparators(path)));
+    throw pathError(QCoreApplication::translate("AtomicFile", "无法读取文件 %1：文件不存在"), path);
   }
   // Only a regular file is read: the open of a FIFO would wait for a writer for good, and a
   // device such as /dev/zero never ends. O_NONBLOCK keeps the open from waiting.
@@ -126,8 +141,8 @@
   if (fd < 0) {
     // errno is captured at once, before any other call can overwrite it.
     const std::error_code why(errno, std::generic_category());
-    throw LedError(QCoreApplication::translate("AtomicFile", "无法读取文件 %1：%2")
-                       .arg(QDir::toNativeSeparators(path), systemErrorText(why)));
+    throw pathError(QCoreApplication::translate("AtomicFile", "无法读取文件 %1：%2"), path,
+                    systemErrorText(why));
   }
   struct stat st {};
   QFile file;
@@ -138,20 +153,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw LedError(QCoreApplication::translate("AtomicFile", "无法读取 %1：它不是普通文件")
-                       .arg(QDir::toNativeSeparators(path)));
-  }
-  // Rejects an oversized file before reading anything.
-  if (file.size() > maxBytes) {
-    throw LedError(QCoreApplication::translate("AtomicFile", "文件 %1 太大")
-                       .arg(QDir::toNativeSeparators(path)));
-  }
-  // Reading one byte past the limit catches a file that grew after the size check: with maxBytes
-  // 100 and a file now 150 bytes long, 101 bytes come back and the file is refused.
-  QByteArray bytes = file.read(maxBytes + 1);
-  if (bytes.size() > maxBytes) {
-    throw LedError(QCoreApplication::translate("AtomicFile", "文件 %1 太大")
-                       .arg(QDir::toNativeSeparators(path)));
+    throw pathError(QCoreApplication::translate("AtomicFile", "无法读取 %1：它不是普通文件"), path);
+  }
+  // An oversized file is refused without reading anything. Otherwise the read asks for one byte
+  // past the limit, which catches a file that grew after the size check: with maxBytes 100 and a
+  // file now 150 bytes long, 101 bytes come back and the file is refused.
+  const bool oversized = file.size() > maxBytes;
+  QByteArray bytes = oversized ? QByteArray() : file.read(maxBytes + 1);
+  if (oversized || bytes.size() > maxBytes) {
+    throw pathError(QCoreApplication::translate("AtomicFile", "文件 %1 太大"), path);
   }
   return bytes;
 }
